The memory surface tests write through a buffer pointer right after a non-fatal check on it, so a missing buffer crashes the run instead of failing a check. They also touch just the last byte, and after a failed allocation they check only the new size. A missing or short buffer should show up as an ordinary failure or a sanitizer report.

In the loop over the sizes, EXPECT_EQ compares bitmap.Buffer() != nullptr with step.HasBuffer, but a failed EXPECT_EQ does not stop the test. The next branch depends on step.HasBuffer, which is the expectation and not the actual state, so it writes to bitmap.Buffer()[step.Bytes - 1] even when the pointer is null. If SetSize(3) left no buffer, the check would record a failure and the write would then go to address 2. That ends the process, along with any tests still to run.

The comment beside that write says the whole size is usable, yet only the last byte is written. If the allocation were much too short, that single write could jump past the sanitizer's red zone into other memory and go unnoticed. Writing from the first byte upward has to cross the end of a short allocation, which is where the sanitizer catches it. The impossible-size test has a related gap: after SetSize(8) it checks that Size() is 8, so a surface that records the size but holds no buffer would pass.

I put the pointer check and the writes in one small helper that both tests use. Its ASSERT_NE leaves only the helper, so the loop goes on to the remaining sizes. Changing the loop's check to ASSERT_EQ would also prevent the null write, but it would stop at the first bad size and would not help the recovery case. The size comparisons stay in the tests, and a step without a buffer still requires a null pointer.

With a correct surface, a 3-byte step now writes bytes 0, 1 and 2 where it used to write only byte 2, and the recovered surface gets all 8 bytes written. With a null buffer, the 3-byte step reports one failure that carries the size and writes nothing. The contents are undefined after SetSize, so I write the bytes and do not expect any initial value. The largest buffers are probably small enough that a plain byte loop costs little.

@@ -22,6 +22,17 @@
   ~TMemoryBitmapRef() { Bitmap->Release(); }
 };
 
+// Writes every byte from the first to the last, so that the sanitizer sees a buffer that is too
+// short; a missing buffer is a failed check and is not written to.
+void ExpectUsableBuffer(const TOxaMemoryBitmap& bitmap, std::size_t bytes)
+{
+  std::uint8_t* const buffer = bitmap.Buffer();
+  ASSERT_NE(buffer, nullptr) << bytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    buffer[i] = 0xAB;
+  }
+}
+
 TEST(OxaMemoryBitmap, NewSizesReplaceTheBufferAndZeroLeavesNone)
 {
   TMemoryBitmapRef ref;
@@ -36,9 +47,10 @@
   for (const auto& step : steps) {
     bitmap.SetSize(step.Bytes);
     EXPECT_EQ(bitmap.Size(), step.Bytes);
-    EXPECT_EQ(bitmap.Buffer() != nullptr, step.HasBuffer) << step.Bytes;
     if (step.HasBuffer) {
-      bitmap.Buffer()[step.Bytes - 1] = 0xAB;  // the whole size is usable (the sanitizer checks)
+      ExpectUsableBuffer(bitmap, step.Bytes);
+    } else {
+      EXPECT_EQ(bitmap.Buffer(), nullptr) << step.Bytes;
     }
   }
 }
@@ -52,6 +64,7 @@
   EXPECT_EQ(ref.Bitmap->Size(), 0u);
   ref.Bitmap->SetSize(8);
   EXPECT_EQ(ref.Bitmap->Size(), 8u);
+  ExpectUsableBuffer(*ref.Bitmap, 8);
 }
 
 TEST(OxaMemoryBitmap, ReferencesCountedFromManyThreadsBalance)
